The text checks in app_strings_test.cpp have no cases for the videos mode, so a language could lose its name, hint, option labels or file counts there unnoticed. Cover these texts in every language, including the similarity bands videos share with images, without rejecting a percent sign written before its number.

The case list goes from `modeSound` straight to `scanButton`, while `AppStrings` declares the videos mode's texts between those two. The list is written by hand, so nothing points out the omission: a language that returned an empty `modeVideos()` or dropped the count from `videosUnreadable()` would pass this list. I add the missing cases at that spot, in the order of the declarations. The counts use 4321 like many of the other count cases, because four digits reveal whether the language's grouping is applied.

The duration label needs more than a case. Percent texts may hold a sign directly before the number, and `mayHoldPercentSign()` exempts them by looking at the case label. Today `videoDurationLabel(10)` matches none of its three conditions, so a language that writes "%10" would be reported as having a forgotten placeholder. With a fourth condition on the prefix `videoDuration`, that label returns true and the text is accepted. `videoSimilarityLabel(93)` already returns true, because it contains "Similarity". I prefer the prefix to a general test for "Duration", which would also exempt any later label containing that word. The comment that speaks of three tests has to change as well.

Two relations belong with the shared choices. Without a percent, durations are not compared, so that text must differ from the one for 10. The similarity label for videos is documented as reading like the images one in every language, but it is virtual, so an override could drift away. Comparing the two at 100, 97, 92, 87 and 61 samples each of the five documented bands once.

I do not require the text for uncompared durations to equal the one used by the sound and music searches. Those two are pinned to each other, but nothing I know of promises the same wording for videos. The exact wording of the hint also stays free, so its case has no required value.

@@ -52,6 +52,14 @@
       {"modeImages", [](S s) { return s.modeImages(); }, {}},
       {"modeMusic", [](S s) { return s.modeMusic(); }, {}},
       {"modeSound", [](S s) { return s.modeSound(); }, {}},
+      {"modeVideos", [](S s) { return s.modeVideos(); }, {}},
+      {"videoMinSizeLabel", [](S s) { return s.videoMinSizeLabel(); }, {}},
+      {"videoHint", [](S s) { return s.videoHint(); }, {}},
+      {"videoDurationLabel(none)", [](S s) { return s.videoDurationLabel(std::nullopt); }, {}},
+      {"videoDurationLabel(10)", [](S s) { return s.videoDurationLabel(10); }, {"10"}},
+      {"videoSimilarityLabel(93)", [](S s) { return s.videoSimilarityLabel(93); }, {"93"}},
+      {"videosUnreadable", [](S s) { return s.videosUnreadable(4321); }, {"4321"}},
+      {"videosTooUniform", [](S s) { return s.videosTooUniform(4321); }, {"4321"}},
       {"scanButton", [](S s) { return s.scanButton(); }, {}},
       {"stopButton", [](S s) { return s.stopButton(); }, {}},
       {"exactMinSizeLabel", [](S s) { return s.exactMinSizeLabel(); }, {}},
@@ -216,8 +224,9 @@
 bool mayHoldPercentSign(const QString& key) {
   // The match is case-sensitive and works on the case label. "imageSimilarityLabel(93)" contains
   // "Similarity" and is exempt, while "similarityLabel" starts with a small letter, matches none
-  // of the three tests and is still checked for a leftover placeholder.
-  return key.contains("Similarity") || key.contains("Threshold") || key.startsWith("soundDuration");
+  // of the four tests and is still checked for a leftover placeholder.
+  return key.contains("Similarity") || key.contains("Threshold") || key.startsWith("soundDuration") ||
+         key.startsWith("videoDuration");
 }
 
 // Runs every case against every language. The checks are all EXPECT, so one bad text does not hide
@@ -322,6 +331,12 @@
     // inserts the text as it stands, toleranceText() writes the number through the locale, and for
     // 10 both must end in the same label.
     EXPECT_EQ(s.soundDurationLabel("10"), s.musicToleranceLabel(10));
+    // For videos the tolerance is a percent; leaving durations out must read differently from it.
+    EXPECT_NE(s.videoDurationLabel(std::nullopt), s.videoDurationLabel(10));
+    // Videos use the images mode's similarity texts; one percent is taken from each band.
+    for (int percent : {100, 97, 92, 87, 61}) {
+      EXPECT_EQ(s.videoSimilarityLabel(percent), s.imageSimilarityLabel(percent)) << percent;
+    }
     // With the same count done, a known total must change the text. A language that used one
     // template for both cases would fail here.
     EXPECT_NE(s.progressHashing(5, std::nullopt), s.progressHashing(5, 5));
